SignalPlan::FirstPoll and SignalPlan::CycleOrder each search for the first poll signal in their own way, and CycleOrder mixes that search with building the order, which makes it hard to follow. Have both share one search and make CycleOrder easier to read, with unchanged results.

Both functions depend on the position of the first poll signal. FirstPoll walks signals and returns the name at the first true entry of polls. CycleOrder does the same search inside the loop that fills order. There, first starts at signals.size() as a marker for "not found yet", and it is tested twice per signal, once to set it and once to decide whether to push. A second loop then appends the signals ahead of first. The result is right, but a reader has to follow the marker through both loops to see that this is a plain rotation.

I put the search in a small file-local helper that applies std::find to polls and returns the index, or the size when there is no true entry. FirstPoll then only needs a bounds check before it returns the name. CycleOrder becomes one loop that reads signals[(first + i) % signals.size()]. I considered std::rotate on a copy of signals, which would also keep the order for a plan without polls, but it would need iterator arithmetic with a signed offset. The modulo covers that case by itself.

Take four signals cmd-1 to cmd-4 with polls {false, false, true, false}. At present first becomes 2, so the first loop pushes cmd-3 and cmd-4 and the second pushes cmd-1 and cmd-2. With the new loop the indexes are 2, 3, 0, 1, which is the same order. If all four entries are false, first stays 4 today and the second loop copies everything. The helper also returns 4 then, and (4 + i) % 4 gives 0, 1, 2, 3. With no signals the loop body never runs, so nothing is divided by zero.

The wrap relies on polls having exactly one entry per signal, which is how the header describes it. bench/exchange.cpp takes its signal from FirstPoll and bench/cycle.cpp reads in the order from CycleOrder, so both results must stay as they are. A test should pin down the order for a first poll at the start, in the middle and at the end, and for no poll and an empty plan. It should also check that FirstPoll gives an empty string in the last two cases.

@@ -240,10 +240,16 @@
     return rc;
 }
 
+namespace {
+// The index of the first poll signal, or the size of `polls` when there is none.
+size_t FirstPollIndex(const std::vector<bool>& polls) {
+    return static_cast<size_t>(std::find(polls.begin(), polls.end(), true) - polls.begin());
+}
+}  // namespace
+
 std::string SignalPlan::FirstPoll() const {
-    for (size_t i = 0; i < signals.size(); ++i)
-        if (polls[i]) return signals[i];
-    return "";
+    const size_t first = FirstPollIndex(polls);
+    return first < signals.size() ? signals[first] : "";
 }
 
 size_t SignalPlan::PollCount() const { return static_cast<size_t>(std::count(polls.begin(), polls.end(), true)); }
@@ -253,14 +259,10 @@
 // 2.
 std::vector<std::string> SignalPlan::CycleOrder() const {
     std::vector<std::string> order;
-    // The size stands for "no poll found yet". If none turns up, the first loop adds nothing and
-    // the last one copies all signals in their own order.
-    size_t first = signals.size();
-    for (size_t i = 0; i < signals.size(); ++i) {
-        if (polls[i] && first == signals.size()) first = i;
-        if (first != signals.size()) order.push_back(signals[i]);
-    }
-    for (size_t i = 0; i < first && i < signals.size(); ++i) order.push_back(signals[i]);
+    // Without a poll signal the index equals the size, so the wrap leads straight back to the
+    // start and all signals keep their own order.
+    const size_t first = FirstPollIndex(polls);
+    for (size_t i = 0; i < signals.size(); ++i) order.push_back(signals[(first + i) % signals.size()]);
     return order;
 }
 
